The test that draws position ids from several threads spends much of its inner loop on its own bookkeeping. Its threads also start one after another, so the `genPositionID` calls may barely overlap. That makes it a weak check of a function whose whole point is being safe under concurrent calls.

Make that loop cheap, and make the threads really run at the same time, while still proving 2000 distinct ids from 10000 upwards. Give the config accessor and the index user configuration store the same concurrent treatment, since today's tests read them from a single thread.

The hot path here is the innermost loop of `PositionIdsAreUniqueAcrossThreads`, where four threads each call `TC::genPositionID()` 500 times. The test is only useful if those calls collide in time. Two threads that never overlap would produce unique ids even from an unprotected counter, so the speed of the loop and the strength of the check are tied together.

At present the loop body is `got[t].push_back(TC::genPositionID())`. Each inner vector starts empty, so it reallocates as it grows; with the usual doubling, reaching 500 elements takes about ten allocations per thread. The four vector objects also sit next to each other inside `got`, and each `push_back` updates its vector's end pointer. On a typical 64-bit build a vector object is 24 bytes, so neighbours probably share a cache line and the threads slow each other down over bookkeeping rather than over the id counter.

The start of the threads is the second weakness. They are created one by one with `emplace_back`, and each begins its loop as soon as it runs. Five hundred calls are short work compared with creating a thread, so the first thread may well be finished before the last one exists. The test then passes without having exercised much contention.

For the storage I prefer one `std::vector<int>` sized up front to `kThreads * kCallsPerThread`, with each thread writing into its own slice. Calling `reserve` on the inner vectors would remove the reallocations, but the end pointers would still be written on each call. With slices, the loop does one call and one plain store. A slice is 500 ints, about 2000 bytes, so two threads can only share a cache line at a slice boundary. Writing different elements of a vector from different threads is not a data race, so no lock is needed.

For the start I want a small gate. A helper, `runTogether`, holds an atomic count of `kThreads`; each thread decrements it and then waits until it reaches zero before calling the work. The wait yields instead of spinning hard, so a machine with fewer than four cores can still schedule the threads that have not arrived yet. Joining stays inside the helper, so results are read only after the threads have finished, and the main thread needs no further synchronisation to look at them.

Collecting the results can be cheaper as well. The `std::set<int>` allocates a node for each distinct id, up to 2000 of them, just to count them. Sorting the flat vector and erasing what `std::unique` leaves behind gives the same count with no extra storage. I keep the vector under the name `all`, so the two expectations on its size and its first element keep their wording and their meaning: after the sort, `*all.begin()` is still the smallest id.

A duplicate shows that the check is no weaker. Suppose two threads both receive 10500 and the other ids are distinct. The present code inserts 2000 values into the set and ends with 1999 elements, so the comparison with `2000u` fails. The new code sorts 2000 values, drops one of the two neighbouring 10500 entries and also ends with 1999, so it fails with the same number. In a good run starting at 10000, both forms give 2000 elements and a first element of at least 10000.

Preallocating raises one question: what happens if a slot is never written? The vector starts out filled with zeros, so an unwritten slot would sort to the front as 0 and the `EXPECT_GE` against 10000 would fail. Several such slots would also collapse into one and bring the size below 2000. The change in storage therefore cannot hide a missing id.

With the gate available, two other shared services deserve the same treatment, because they are the kind of thing that is read over and over while the program runs. `TC::getConfig()` hands out the process-wide settings, and the program's singleton template creates its instances with a double-checked lock, so an unlocked read is probably the normal path. The new test takes the pointer once on the main thread and counts any call from the four threads that returns a different one. Taking it first means the test pins down the repeated read, not the first construction.

For the index user configuration, the natural moment is inside the round-trip test, right after the flipped `showParamRank` has been stored and read back. Each thread then fetches the store and reads the flag 500 times, and any read that still equals `old` counts as stale. No thread writes during this phase, so the test claims nothing about concurrent writers. The expectation is non-fatal, so the restoring `store->set(c)` that follows still runs when it fails.

Both new loops touch their atomic counter only on a wrong result, so a passing run adds no shared write to the path being tested, and the comparison happens on the main thread after the join. The include list needs `<algorithm>` and `<atomic>` in place of `<set>`, and the opening comment should say that the threads are started together and that shared settings are read that way too. The thread count of four and the 500 calls per thread stay as they are, now as named constants, because the 2000 in the size check depends on both.

@@ -1,12 +1,14 @@
 /*
  * Checks process-wide configuration services: the client type, which a scoped helper sets and then
- * restores; the concise-style flag; folders derived from KLINEVIEW_HOME; position ids drawn from
- * several threads at once; a user configuration that can be swapped for null and restored; the
+ * restores; the concise-style flag; folders derived from KLINEVIEW_HOME; position ids drawn, and
+ * shared settings read, from several threads started together; a user configuration that can be
+ * swapped for null and restored; the
  * index user configuration store; Lua module switches; and the time-text and Python-folder
  * helpers. Tests that change a shared singleton put the old value back before returning, so later
  * tests see the defaults.
  */
-#include <set>
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,31 @@
 #include "platform/config/CAppConfig.h"
 #include "platform/config/CUserConfig.h"
 #include "platform/config/TimeText.h"
+
+namespace {
+
+constexpr int kThreads = 4;
+constexpr int kCallsPerThread = 500;
+
+// Runs work(t) on kThreads threads at once. Each thread waits until all have started, so short
+// loops overlap instead of running one after another.
+template <typename Work>
+void runTogether(Work work)
+{
+    std::atomic<int> pending{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            --pending;
+            while (pending > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (auto& th : threads)
+        th.join();
+}
+
+} // namespace
 
 TEST(AppConfig, ClientTypeAndConciseStyleAreSettable)
 {
@@ -35,6 +62,18 @@
     TC::getConfig()->setConciseStyle(false);
 }
 
+TEST(AppConfig, AccessorGivesOneInstanceToEveryThread)
+{
+    const TC::CAppConfig* const config = TC::getConfig();
+    std::atomic<int> others{0};
+    runTogether([&](int) {
+        for (int i = 0; i < kCallsPerThread; ++i)
+            if (TC::getConfig() != config)
+                ++others;
+    });
+    EXPECT_EQ(others.load(), 0);
+}
+
 TEST(AppConfig, FoldersExist)
 {
     EXPECT_EQ(TC::CAppConfig::userDataDir(), qEnvironmentVariable("KLINEVIEW_HOME"));
@@ -43,20 +82,17 @@
 
 TEST(AppConfig, PositionIdsAreUniqueAcrossThreads)
 {
-    std::vector<std::vector<int>> got(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i)
-                got[t].push_back(TC::genPositionID());
-        });
-    for (auto& th : threads)
-        th.join();
-    std::set<int> all;
-    for (const auto& v : got)
-        all.insert(v.begin(), v.end());
-    // Four threads of 500 ids each give 2000, and a set of that size proves no id was handed out
-    // twice.
+    // One block sized up front and split into a slice per thread, so the loop does no allocation.
+    std::vector<int> all(kThreads * kCallsPerThread);
+    runTogether([&](int t) {
+        int* const slice = all.data() + t * kCallsPerThread;
+        for (int i = 0; i < kCallsPerThread; ++i)
+            slice[i] = TC::genPositionID();
+    });
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    // Four threads of 500 ids each give 2000, and that many left after duplicates are dropped
+    // proves no id was handed out twice.
     EXPECT_EQ(all.size(), 2000u);
     EXPECT_GE(*all.begin(), 10000); // never meets the chart numbers from 5000
 }
@@ -82,6 +118,14 @@
     c.showParamRank = !old;
     store->set(c);
     EXPECT_EQ(store->get().showParamRank, !old);
+    // Other threads must read the flipped value too, not only the one that stored it.
+    std::atomic<int> stale{0};
+    runTogether([&](int) {
+        for (int i = 0; i < kCallsPerThread; ++i)
+            if (TC::SingletonManager::getIndexUserConfig()->get().showParamRank == old)
+                ++stale;
+    });
+    EXPECT_EQ(stale.load(), 0);
     c.showParamRank = old;
     // Writes the original value back so the shared store is unchanged for later tests.
     store->set(c);
